The track flag tests prove too little about writing one flag of a subtitle track. After mkvpropedit edits a flag, only mkvmerge's reading is compared, and the ffmpeg copies start from a track with no flag set, so replacing the disposition and changing single flags look the same. Please have the tests also cover a track that carries all six flags: moving one flag must leave the other five as they were, and a whole replacement must drop them, as read by both mkvmerge and ffprobe. The table's tool spellings should be shown to be distinct as well.

The spelling table exists so that a write to one flag reaches that flag and no other. The test that runs the real tools shows this only for tracks where the other five flags are clear. That is the easy half of the claim. A write that disturbs neighbouring flags by clearing them cannot be noticed on a track where they are already clear.

The ffmpeg part shows the gap most plainly. Its loop runs over DispositionWrite::Replace and DispositionWrite::Change, but both copy from `none`, and the comment there says that both must end in the same state. That is a correct expectation for that source, yet it also means that the loop cannot tell the two forms apart. If a Change value acted as a whole replacement, every expectation in the loop would still hold.

The mkvpropedit part has a second, smaller gap. After the property is written as 0 and again after it is written as 1, the test takes `.first` of the pair from probed_subtitle_flags, which is mkvmerge's reading. The ffprobe reading is obtained and then discarded. mkvmerge and mkvpropedit belong to the same toolset, so the reader that would give independent evidence is the one being ignored.

I expect the ffprobe comparison to hold after those edits. ffprobe is the reader that calls an original flag written clear "dub", and the table has no entry for "dub", so it should not surface as one of the six flags. The values after the two writes are the same flag states that mkvmerge's own options produce, so ffprobe should read them the same way. I therefore compare both readings against TrackFlags{} and flags_only(flag).

For the main gap I want a source track with all six flags set. flagged_subtitle_video already accepts any TrackFlags, so passing all_track_flags produces it without a new kind of fixture. The first check on that file is that both probes report all six flags. Without this baseline, a later missing flag could be blamed on the wrong tool.

From that source, each flag goes through mkvpropedit on its own copy: it is written clear, then set again. The first step must leave exactly the other five, and the second must give all six. I need a name for the five-flag state, so I add flags_without beside flags_only, built from all_track_flags with one member cleared. Comparing whole TrackFlags values means that an extra flag fails as surely as a missing one.

The ffmpeg Change form gets the same round trip. The first copy takes the full track and clears one flag, and the second copy takes that result and sets the flag again. Using the first output as the second source matters, because that track has five flags that a faulty "+name" could lose. It also gives each flag both signs, whereas the present loop only turns the tested flag on.

Take forced as an example. Today the Change value is built with the default mask of all six, so it reads "+forced-comment-default-hearing_impaired-original-visual_impaired" and is applied to a track with nothing set; the result is forced alone, exactly as with the Replace value "forced". With a mask of only forced and the full track as source, the value becomes "-forced", and the copy must still have default, hearing_impaired, visual_impaired, commentary and original. The value "+forced" must then bring it back to all six.

Replace needs the opposite expectation on the same source. Writing "forced" as the whole disposition of the full track must leave forced alone, because the contract in track_flags.h says that any other disposition is dropped. Put next to the Change checks, this is what separates the two forms: from the same six flags, one keeps the neighbours and the other removes them.

The original flag is the edge case worth thinking through. Turning it on with Change also clears "dub", while turning it off gives just "-original". After the clearing copy, the stream should have neither disposition, and both probes should report original as false. Setting it again gives "+original-dub", which must not affect the other five. The loop covers this without special treatment because it visits every table entry.

The exact strings deserve pinning as well, since a tool test that fails does not say which text caused it. I add four rows to the disposition cases: original alone turned on gives "+original-dub", default and forced both turned off give "-default-forced", and two rows have set flags outside the mask. In one of those, default and forced are set but only forced is in the mask, so the value is "+forced"; in the other, default and hearing_impaired are set but only a clear forced is in the mask, so it is "-forced". The present rows include an empty mask beside set flags, but none where a non-empty mask leaves a set flag out.

The table itself can also be held to the same promise cheaply. The pair loop compares only the member pointers, so two entries could share an mkvpropedit property, for example, and only a tool run would expose it. I extend that loop to the ffprobe disposition, the mkvpropedit property, the mkvmerge option, the ffmpeg disposition and the Matroska element. I prefer this to a further std::set per column, because the pair loop already reports which two entries clash. Every column in the table holds six different values today, so these checks pass.

Repeating the tool command lines in a second test would invite the very drift that the table is meant to prevent. I move them into two small helpers, one for the mkvpropedit write and one for the ffmpeg copy, and a third helper compares both probes with one expected value. The existing test uses them for the steps that they cover, with the same arguments as now. Each comparison also names the probe and the file, so a mismatch inside the helper is still traceable.

The cost is more tool runs: for each of the six flags, two in-place edits and three copies, each followed by a probe with both tools. The copies use "-c copy", so nothing is encoded, and I accept that for evidence on real files. Each copy gets its own name, because ffmpeg does not overwrite an existing file unless told to. The new test keeps the requirement on all four tools, since the helpers dereference their paths unchecked.

@@ -1,7 +1,8 @@
 // The six flags' spellings against the real tools: each flag written with
 // the table's mkvmerge option, mkvpropedit property and ffmpeg disposition
 // must come back, alone, through both probes, which read it with the
-// table's mkvmerge -J key and ffprobe disposition.
+// table's mkvmerge -J key and ffprobe disposition. On a track that has all
+// six set, clearing one and setting it again must leave the other five set.
 
 #include "core/media/track_flags.h"
 
@@ -29,6 +30,13 @@
 TrackFlags flags_only(const TrackFlagSpelling& flag) {
     TrackFlags flags;
     flags.*flag.member = true;
+    return flags;
+}
+
+// The counterpart: the one flag is clear and the other five are set.
+TrackFlags flags_without(const TrackFlagSpelling& flag) {
+    TrackFlags flags = all_track_flags;
+    flags.*flag.member = false;
     return flags;
 }
 
@@ -63,6 +71,33 @@
         << program << ": " << output->stderr_bytes << output->stdout_bytes;
 }
 
+// Both probes must report exactly `expected` for the file's one subtitle
+// track.
+void expect_subtitle_flags(const fs::path& file, const TrackFlags& expected, const tools::ToolPaths& tools) {
+    const auto [by_mkvmerge, by_ffprobe] = probed_subtitle_flags(file, tools);
+    EXPECT_EQ(by_mkvmerge, expected) << "mkvmerge on " << file;
+    EXPECT_EQ(by_ffprobe, expected) << "ffprobe on " << file;
+}
+
+// Writes one flag of the file's first subtitle track in place, by
+// mkvpropedit's property.
+void write_by_mkvpropedit(const fs::path& file, const TrackFlagSpelling& flag, bool on, const tools::ToolPaths& tools) {
+    // In mkvpropedit's selector s1 is the first subtitle track, counted from 1.
+    run_flag_tool(*tools.mkvpropedit, {file.string(), "--edit", "track:s1", "--set",
+                                       std::string(flag.mkvpropedit_property) + (on ? "=1" : "=0")});
+}
+
+// Copies `source` to `target` with ffmpeg, writing `disposition` to the first
+// subtitle stream.
+void copy_with_disposition(const fs::path& source, const fs::path& target, const std::string& disposition,
+                           const tools::ToolPaths& tools) {
+    // "-map 0" takes every stream along and "-c copy" leaves the data unencoded, so only the
+    // disposition differs from the source. Here s:0 is the first subtitle stream, counted from 0,
+    // unlike mkvpropedit's s1.
+    run_flag_tool(*tools.ffmpeg, {"-v", "error", "-i", source.string(), "-map", "0", "-c", "copy", "-disposition:s:0",
+                                  disposition, target.string()});
+}
+
 // A video with one SRT track whose six flags the mkvmerge options of the
 // table set: `flags` on, the rest explicitly off.
 fs::path flagged_subtitle_video(const std::string& name, const TrackFlags& flags) {
@@ -109,17 +144,12 @@
         // mkvpropedit edits a file in place, so it gets a copy and the mkvmerge fixture stays as
         // it was made.
         fs::copy_file(set, cleared);
-        // In mkvpropedit's selector s1 is the first subtitle track, counted from 1.
-        run_flag_tool(*tools.mkvpropedit,
-                      {cleared.string(), "--edit", "track:s1", "--set", std::string(flag.mkvpropedit_property) + "=0"});
-        // Only mkvmerge's reading, the first of the pair, is compared after these edits. The
-        // ffprobe reading still has to succeed and find one subtitle track.
-        EXPECT_EQ(probed_subtitle_flags(cleared, tools).first, TrackFlags{});
+        write_by_mkvpropedit(cleared, flag, false, tools);
+        expect_subtitle_flags(cleared, TrackFlags{}, tools);
         // The same copy is used again, now clear, so the flag seen next can only come from this
         // edit.
-        run_flag_tool(*tools.mkvpropedit,
-                      {cleared.string(), "--edit", "track:s1", "--set", std::string(flag.mkvpropedit_property) + "=1"});
-        EXPECT_EQ(probed_subtitle_flags(cleared, tools).first, flags_only(flag));
+        write_by_mkvpropedit(cleared, flag, true, tools);
+        expect_subtitle_flags(cleared, flags_only(flag), tools);
 
         // ffmpeg's disposition, in both forms, on a copy of a clear track.
         for (const DispositionWrite how : {DispositionWrite::Replace, DispositionWrite::Change}) {
@@ -127,18 +157,50 @@
             // file unless told to.
             const fs::path copied = dir / ("copied-" + std::string(flag.page_name) +
                                            (how == DispositionWrite::Replace ? "-whole" : "-changed") + ".mkv");
-            // "-map 0" takes every stream along and "-c copy" leaves the data unencoded, so only
-            // the disposition differs from the source. Here s:0 is the first subtitle stream,
-            // counted from 0, unlike s1 above.
-            run_flag_tool(*tools.ffmpeg,
-                          {"-v", "error", "-i", none.string(), "-map", "0", "-c", "copy", "-disposition:s:0",
-                           ffmpeg_disposition(flags_only(flag), how), copied.string()});
+            copy_with_disposition(none, copied, ffmpeg_disposition(flags_only(flag), how), tools);
             // The source has no flag set, so replacing the whole disposition and changing single
             // flags must end in the same state.
-            const auto [copy_by_mkvmerge, copy_by_ffprobe] = probed_subtitle_flags(copied, tools);
-            EXPECT_EQ(copy_by_mkvmerge, flags_only(flag));
-            EXPECT_EQ(copy_by_ffprobe, flags_only(flag));
+            expect_subtitle_flags(copied, flags_only(flag), tools);
         }
+    }
+}
+
+TEST(TrackFlagSpellings, one_flag_of_a_fully_flagged_track_moves_without_the_other_five) {
+    const tools::ToolPaths tools = tools::tool_paths();
+    // The helpers dereference all four tool paths unchecked.
+    QB_REQUIRE(tools.mkvmerge && tools.mkvpropedit && tools.ffmpeg && tools.ffprobe, "MKVToolNix and ffmpeg needed");
+    test::TempDir dir;
+    // With every flag set, a write that touches more than its own flag shows as a missing one.
+    const fs::path full = flagged_subtitle_video("flags-all-six.mkv", all_track_flags);
+    expect_subtitle_flags(full, all_track_flags, tools);
+    for (const TrackFlagSpelling& flag : track_flag_spellings) {
+        const std::string name(flag.page_name);
+        SCOPED_TRACE(name);
+
+        // mkvpropedit clears the one flag and sets it again, in place on a copy.
+        const fs::path edited = dir / ("edited-" + name + ".mkv");
+        fs::copy_file(full, edited);
+        write_by_mkvpropedit(edited, flag, false, tools);
+        expect_subtitle_flags(edited, flags_without(flag), tools);
+        write_by_mkvpropedit(edited, flag, true, tools);
+        expect_subtitle_flags(edited, all_track_flags, tools);
+
+        // ffmpeg's Change does the same over two copies. The second starts from the first, so
+        // that setting the flag also has five others to keep.
+        const fs::path dropped = dir / ("dropped-" + name + ".mkv");
+        copy_with_disposition(full, dropped,
+                              ffmpeg_disposition(flags_without(flag), DispositionWrite::Change, flags_only(flag)),
+                              tools);
+        expect_subtitle_flags(dropped, flags_without(flag), tools);
+        const fs::path restored = dir / ("restored-" + name + ".mkv");
+        copy_with_disposition(dropped, restored,
+                              ffmpeg_disposition(all_track_flags, DispositionWrite::Change, flags_only(flag)), tools);
+        expect_subtitle_flags(restored, all_track_flags, tools);
+
+        // Replace, from the same full track, drops the other five.
+        const fs::path replaced = dir / ("replaced-" + name + ".mkv");
+        copy_with_disposition(full, replaced, ffmpeg_disposition(flags_only(flag), DispositionWrite::Replace), tools);
+        expect_subtitle_flags(replaced, flags_only(flag), tools);
     }
 }
 
@@ -156,6 +218,14 @@
     for (std::size_t i = 0; i < track_flag_spellings.size(); ++i) {
         for (std::size_t j = i + 1; j < track_flag_spellings.size(); ++j) {
             EXPECT_NE(track_flag_spellings[i].member, track_flag_spellings[j].member) << i << " " << j;
+            // Two flags that shared one of the tools' spellings would be read or written together.
+            const TrackFlagSpelling& one = track_flag_spellings[i];
+            const TrackFlagSpelling& other = track_flag_spellings[j];
+            EXPECT_NE(one.ffprobe_disposition, other.ffprobe_disposition) << i << " " << j;
+            EXPECT_NE(one.mkvpropedit_property, other.mkvpropedit_property) << i << " " << j;
+            EXPECT_NE(one.mkvmerge_option, other.mkvmerge_option) << i << " " << j;
+            EXPECT_NE(one.ffmpeg_disposition, other.ffmpeg_disposition) << i << " " << j;
+            EXPECT_NE(one.matroska_element, other.matroska_element) << i << " " << j;
         }
     }
     EXPECT_EQ(page_names.size(), track_flag_spellings.size());
@@ -193,6 +263,11 @@
         {"changes, original off", {},                             DispositionWrite::Change,  {.original = true}, "-original"},
         {"changes, two",        {.forced = true},                 DispositionWrite::Change,  default_forced,  "+forced-default"},
         {"changes, none",       all_track_flags,                  DispositionWrite::Change,  {},              ""},
+        {"changes, original on", {.original = true},              DispositionWrite::Change,  {.original = true}, "+original-dub"},
+        {"changes, two off",    {},                               DispositionWrite::Change,  default_forced,  "-default-forced"},
+        {"changes, one on beside a set one", default_forced,      DispositionWrite::Change,  {.forced = true}, "+forced"},
+        {"changes, one off beside set ones", {.is_default = true, .hearing_impaired = true},
+         DispositionWrite::Change, {.forced = true}, "-forced"},
     };
     // clang-format on
     for (const Case& c : cases) {
